The data-driven test for quorvel-cli config covers only changes that must be refused, so a limit that became too strict would go unnoticed there. Add cases for accepted values at the limits: the first and last day of a month, the last minute of a day, and one and ten retries. Check that the desktop program's settings then hold them. The cases should run without mounting a volume.

The private slots of TestCliSetup pair configRefuses with a data function, and that table has a "change" and an "error" column, so each row describes a change that must fail. No data-driven slot exists for changes that must succeed. If config began to reject day 31 or a tenth retry, the refusal rows would still pass, because they only ask for an error. Accepted changes are probably exercised in fromAnEmptyProgramFolder, but with ordinary values, and that test probably needs a mounted volume, as backupDryRun does when it calls volume->Unmount().

I add a second data-driven pair, configStores_data and configStores, next to the refusals. An extra column in the refusal table would not work well, since a refused change is judged by its message and an accepted one by what is stored. Reading the result back through config show would only compare the command line with itself. LoadSettings fills the BackupProperties record that the desktop program uses, so it also shows that both programs agree on the stored values. It needs the program folder, the data source and the catalogue password to be set in the test process first.

Each row gives the whole expected BackupStrategy, with its unnamed fields left at their defaults. For "schedule monthly 31 08:00" the present slots check nothing. The new row expects mode 1, date 31, hour 8 and minute 0, while delaySecond stays 10 and delayTimes stays 3. For "retry 30 10" the new row expects delaySecond 30 and delayTimes 10, while mode stays 3, which is daily. Comparing the whole struct therefore also catches a schedule change that disturbs the retry fields, or the reverse. When the comparison fails, DescribeStrategy puts the settings actually read into the message.

The daily row needs some care, because mode 3 is already the default. Only hour 23 and minute 59 prove that the change was stored, which is why that row uses the last minute of the day. The monthly row for day 1 has a similar overlap, since date defaults to 1, but its mode and hour still differ from the defaults. Every row first adds a source and expects it to be unchanged afterwards, so a change that resets the rest of the record fails too.

The test sets no target, because a backup target probably depends on the volume it lies on, and these cases should run where none can be mounted. LoadSettings answers false when a key is missing or unreadable, and I have not confirmed what it answers for a record without a target. I therefore leave its answer unchecked and say so in a comment. This hides no failed load, because LoadSettings resets the record to its defaults first, and both the expected source and each expected strategy differ from those defaults.

@@ -58,6 +58,8 @@
 
     void fromAnEmptyProgramFolder();
     void backupDryRun();
+    void configStores_data();
+    void configStores();
     void configRefuses_data();
     void configRefuses();
 
@@ -278,6 +280,40 @@
     listed("away");
 }
 
+void TestCliSetup::configStores_data() {
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<BackupStrategy>("strategy"); // fields not named keep their defaults
+    // clang-format off
+    QTest::newRow("first day of a month") << QStringList{"schedule", "monthly", "1", "08:00"} << BackupStrategy{.mode = 1, .date = 1, .hour = 8};
+    QTest::newRow("last day of a month") << QStringList{"schedule", "monthly", "31", "08:00"} << BackupStrategy{.mode = 1, .date = 31, .hour = 8};
+    QTest::newRow("last minute of a day") << QStringList{"schedule", "daily", "23:59"} << BackupStrategy{.mode = 3, .hour = 23, .minute = 59};
+    QTest::newRow("fewest tries") << QStringList{"retry", "30", "1"} << BackupStrategy{.delaySecond = 30, .delayTimes = 1};
+    QTest::newRow("most tries") << QStringList{"retry", "30", "10"} << BackupStrategy{.delaySecond = 30, .delayTimes = 10};
+    // clang-format on
+}
+
+// The outermost values config takes, read back as the desktop program reads them; no volume is
+// needed.
+void TestCliSetup::configStores() {
+    QFETCH(QStringList, change);
+    QFETCH(BackupStrategy, strategy);
+    const QString source = base_->path() + "/source";
+    QVERIFY(QDir().mkpath(source));
+    QCOMPARE(Cli({"init", "--quiet"}).exitCode, 0);
+    QCOMPARE(Cli({"config", "add-source", source}).exitCode, 0);
+    const ProgramResult run = Cli(QStringList{"config"} + change);
+    QVERIFY2(run.exitCode == 0, run.Describe());
+
+    const test::ScopedEnv password("QUORVEL_CATALOGUE_PASSWORD", "s3cret words");
+    SetProgramFolder(home_);
+    RegisterDataSource(CatalogueFilePath(), QLatin1String(kCatalogueDataSource));
+    BackupProperties properties = DefaultBackupProperties();
+    // No target is set, so the answer is not checked; the values below differ from the defaults.
+    LoadSettings(properties);
+    QVERIFY2(properties.strategy == strategy, qPrintable(DescribeStrategy(properties.strategy)));
+    QCOMPARE(properties.asSourceDirectory, ">" + source + "|");
+}
+
 void TestCliSetup::configRefuses_data() {
     QTest::addColumn<QStringList>("change"); // "S" is the source, "T" the target
     QTest::addColumn<QString>("error");
